Installing and updating a built-in widget are harder to follow than they need to be. The rule that matches a stored widget to its built-in is written out twice, and the choice between refreshing the catalogue and just reporting completion is repeated in both operations. Install also passes a widget id back from the background, although only its presence is ever tested. Please state each of these rules once and let both operations report their outcome the same way, so that a later change cannot reach one and miss the other. Results, log texts and the order of callbacks must stay as they are.

The matching rule comes first. `holdsBuiltIn` runs `std::any_of` over a list of manifests and compares `widget.builtInSlug` with a slug. `installedManifest` runs `std::find_if` over `widgets_.value()` with the same comparison and turns the iterator into a pointer or null. Both ask which widget in a list was made from a given row, and one of them then throws away everything but yes or no. The slug is the only link between a stored widget and its row, so this comparison should exist in one place.

The second repetition is how the two operations end. `installBuiltIn` and `updateBuiltIn` each have an early exit that calls `done` if it is set and returns. Each also has a completion callback that either calls `core_.refresh(done)` or calls `done` if it is set. That makes four spots that must respect an empty `done`, which is a legal argument because the header defaults it to `{}`. The two callbacks differ in one respect only: install also calls the `installed_` handler before it refreshes.

The third awkward point is the type that install's background work returns. It is a `std::optional<std::string>` holding the new widget's id, and the work ends with `return std::move(*id)`. The callback only tests `if (id)` and never reads the string. The type therefore suggests that the id matters on the controller's thread, when it does not. Update already returns a plain `bool` for the same decision, so install can do so too, and the explicit lambda return type goes away with it.

For the lookup I keep the more informative form. `findBuiltIn` takes a list and a row and returns a pointer to the first match or null. `installedManifest` becomes a single call with `widgets_.value()`, and the background check uses the pointer as a condition. Building on the boolean form would not work, because `installedManifest` has to hand out the manifest itself: callers read its `id`. `std::find_if` stops at the first match just as `std::any_of` does, so the background check does no extra work.

Pointer lifetime needs some care here. In the background, `store->list()` returns a temporary, and `findBuiltIn` returns a pointer into that temporary's `widgets`. The pointer is converted to a condition within the same full expression, while the temporary is still alive, and it is neither stored nor dereferenced. For `installedManifest` the list is the one held by `widgets_`, so its pointer is valid for exactly as long as it is now. The comment on `findBuiltIn` says that the pointer points into the list it was given.

The background check has to keep asking the store and not `widgets_`. If install is requested twice before a refresh, `installedManifest` can return null both times, because `widgets_` still shows the old catalogue. The first background work publishes, and the second must then see that widget in the store's own list. The comment that explains this sits on `holdsBuiltIn` today. Since `findBuiltIn` serves both lists, I move the explanation to the call that depends on it.

For the endings I add a small function, `finish`, which takes the controller, whether to refresh, and `done`. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header, and this work should stay inside one file. It uses only `HubController::refresh`, which is public. When it refreshes, it passes `done` on and does not call it, so `done` runs once, after the refresh, as it does today.

The early exits use `finish` as well, with `false` for the refresh argument. A bare `false` would be hard to read at those calls, so I label it with an argument comment. I also consider a separate helper that only calls `done` when it is set, but `finish` already contains that branch, and a second helper would give the same rule two names. Both early exits still run synchronously on the calling thread, before any background work is queued.

Install's callback needs its order preserved. Today a successful install calls `installed_` if it is set and then refreshes, while an unsuccessful one calls neither. The new callback takes `published`, calls `installed_` only when `published` is true and the handler is set, and then calls `finish(core_, published, done)`. I leave the handler out of `finish`, because an update must not announce an installation. The comment above the function speaks of an id coming back, so it has to change to speak of the widget having been published.

Two smaller points in the same code are worth settling. Install builds the text `"installing " + row.slug` once for a failed publish and again for the later steps, so I build `what` before publishing and use it throughout. In update, the changelog lookup for the note is spread over a declaration and an `if`, between reading the template and storing it. `noteOf` gives it a name beside `iconOf`, which already supplies the other value derived from the row for the same call.

With the note moved out, update's control flow can be simpler too. It now has a branch that returns `true` after a failed `store->update` and another `return true` after the actions are stored. Both mean that the catalogue should be refreshed. I store the actions only if the update was applied and then return `true` once. A failed update must still leave the actions untouched, since the old document stays in place, and it must still refresh so that the window shows what the store holds.

Take a row with slug `"tutorial"`, version 3 and a changelog entry 3 saying "Larger buttons". Today `note` starts empty, `find(3)` succeeds and the text is copied into it; `noteOf` returns that same text. If the row moves to version 4 without an entry, the present code leaves `note` empty and `noteOf` returns `std::nullopt`, so the version is recorded without a note either way. The remaining fields passed to `store->update` are the same in both forms.

Now take an install of that row into a full catalogue. `publishIfRoom` fails with `StoreFailure::noRoom`, nothing is logged, and today the work returns `std::nullopt`, so the callback only calls `done`. In the new form the work returns `false`, `installed_` is skipped, and `finish` only calls `done`. If the failure is `notSaved` instead, `changeApplied` receives it with the text `"installing tutorial"` in both forms. After a successful publish, the work returns `true` even if a later step such as `setActive` fails, just as it returns the id today.

The existing installer tests already call install, update and `installedManifest`, and they should pass unchanged because no signature changes. The points most worth pinning down are the paths where a shared ending could go wrong. Installing twice before a refresh should leave one widget and complete both calls, with `installed_` run once. Updating a row that is not installed should complete without a refresh. An empty `done` should be accepted on each of these paths, and a failed update should keep the stored actions and still refresh.

@@ -15,12 +15,29 @@
 // A built-in's icon is always the symbol its row names.
 WidgetIcon iconOf(const BuiltInWidget& row) { return WidgetIcon{WidgetIcon::Kind::sfSymbol, row.icon}; }
 
-// Matches by built-in slug, the only link between a stored widget and its row. It is used on the
-// store's own list in the background, where widgets_ may not yet show an install that has not been
-// refreshed.
-bool holdsBuiltIn(const std::vector<WidgetManifest>& widgets, const std::string& slug) {
-  return std::any_of(widgets.begin(), widgets.end(),
-                     [&](const WidgetManifest& widget) { return widget.builtInSlug == slug; });
+// The changelog entry for the row's version, if there is one.
+std::optional<std::string> noteOf(const BuiltInWidget& row) {
+  auto entry = row.changelog.find(row.version);
+  if (entry == row.changelog.end()) return std::nullopt;
+  return entry->second;
+}
+
+// The first of the widgets made from the row, or null when none is. Matches by built-in slug, the
+// only link between a stored widget and its row. The pointer points into `widgets`.
+const WidgetManifest* findBuiltIn(const std::vector<WidgetManifest>& widgets, const BuiltInWidget& row) {
+  auto found = std::find_if(widgets.begin(), widgets.end(),
+                            [&](const WidgetManifest& widget) { return widget.builtInSlug == row.slug; });
+  return found == widgets.end() ? nullptr : &*found;
+}
+
+// Ends an install or an update on the controller's thread: with a refresh, which calls done when it
+// is over, or by calling done alone. done may be empty.
+void finish(HubController& core, bool refresh, const WidgetService::Done& done) {
+  if (refresh) {
+    core.refresh(done);
+  } else if (done) {
+    done();
+  }
 }
 
 }  // namespace
@@ -28,10 +45,7 @@
 // Searches widgets_ by slug and returns null when no widget holds the row. The pointer points into
 // widgets_, so it lasts only until that list changes.
 const WidgetManifest* WidgetService::installedManifest(const BuiltInWidget& row) const {
-  const auto& widgets = widgets_.value();
-  auto found = std::find_if(widgets.begin(), widgets.end(),
-                            [&](const WidgetManifest& widget) { return widget.builtInSlug == row.slug; });
-  return found == widgets.end() ? nullptr : &*found;
+  return findBuiltIn(widgets_.value(), row);
 }
 
 // The hash is cached per slug, so a second call for a slug returns the stored hash without reading
@@ -78,26 +92,24 @@
 
 // When the widget is already installed, this only calls done. Otherwise, in the background, it
 // reads the template, checks the store again, publishes if there is room, stores and approves the
-// actions, and activates the widget. installed_ and the refresh run only when an id comes back.
+// actions, and activates the widget. installed_ and the refresh run only when it was published.
 void WidgetService::installBuiltIn(const BuiltInWidget& row, Done done) {
-  if (installedManifest(row)) {
-    if (done) done();
-    return;
-  }
+  if (installedManifest(row)) return finish(core_, /*refresh=*/false, done);
   core_.inBackground(
-      [store = core_.parts().store, htmlResource = core_.config().htmlResource, row]() -> std::optional<std::string> {
+      [store = core_.parts().store, htmlResource = core_.config().htmlResource, row] {
         auto html = htmlResource(row.resource);
-        if (!html) return std::nullopt;
-        // A second install asked for before the refresh showed the first adds nothing.
-        if (holdsBuiltIn(store->list().widgets, row.slug)) return std::nullopt;
+        if (!html) return false;
+        // A second install asked for before the refresh showed the first adds nothing. The store's
+        // own list is searched, as widgets_ may not show the first one yet.
+        if (findBuiltIn(store->list().widgets, row)) return false;
+        const std::string what = "installing " + row.slug;
         auto id = store->publishIfRoom(row.name, *html,
                                        {.icon = iconOf(row), .builtInSlug = row.slug, .builtInVersion = row.version});
         if (!id) {
           // A full catalogue is no failure of the install.
-          if (id.error() != StoreFailure::noRoom) changeApplied(id.error(), "installing " + row.slug);
-          return std::nullopt;
+          if (id.error() != StoreFailure::noRoom) changeApplied(id.error(), what);
+          return false;
         }
-        const std::string what = "installing " + row.slug;
         // A built-in's actions are the application's own: they never wait for consent.
         if (!row.actions.empty()) {
           const auto actions = builtInActionDefinitions(row);
@@ -107,15 +119,11 @@
             changeApplied(store->approveConsent(*id, actions), what);
         }
         changeApplied(store->setActive(*id), what);
-        return std::move(*id);
+        return true;
       },
-      [this, done](std::optional<std::string> id) {
-        if (id) {
-          if (installed_) installed_();
-          core_.refresh(done);
-        } else if (done) {
-          done();
-        }
+      [this, done](bool published) {
+        if (published && installed_) installed_();
+        finish(core_, published, done);
       });
 }
 
@@ -123,34 +131,20 @@
 // row's version, if there is one.
 void WidgetService::updateBuiltIn(const BuiltInWidget& row, Done done) {
   const auto* installed = installedManifest(row);
-  if (!installed) {
-    if (done) done();
-    return;
-  }
+  if (!installed) return finish(core_, /*refresh=*/false, done);
   core_.inBackground(
       [store = core_.parts().store, htmlResource = core_.config().htmlResource, row, id = installed->id] {
         auto html = htmlResource(row.resource);
         // Only an unreadable template skips the refresh; a failed update still refreshes.
         if (!html) return false;
-        std::optional<std::string> note;
-        if (auto entry = row.changelog.find(row.version); entry != row.changelog.end()) note = entry->second;
         const std::string what = "updating " + row.slug;
-        if (!changeApplied(
-                store->update(id, *html, {.icon = iconOf(row), .note = std::move(note), .builtInVersion = row.version}),
-                what)) {
-          return true;  // the refresh shows the widget as it stayed
-        }
-        // Also when the row has none: the stored actions then go.
-        changeApplied(store->setActions(id, builtInActionDefinitions(row)), what);
-        return true;
+        const auto updated =
+            store->update(id, *html, {.icon = iconOf(row), .note = noteOf(row), .builtInVersion = row.version});
+        // Also when the row has no actions: the stored ones then go.
+        if (changeApplied(updated, what)) changeApplied(store->setActions(id, builtInActionDefinitions(row)), what);
+        return true;  // after a failed update the refresh shows the widget as it stayed
       },
-      [this, done](bool updated) {
-        if (updated) {
-          core_.refresh(done);
-        } else if (done) {
-          done();
-        }
-      });
+      [this, done](bool refresh) { finish(core_, refresh, done); });
 }
 
 // The launch targets are resolved in the background against the environment's search paths, then
